When the Remote settings page cannot use a value from the loaded record, it silently puts another in its place. A port outside the allowed range turns into the nearest limit, and a malformed access key gives way to a fresh one when remote control is on or gets switched on. The operator presses OK without knowing that clients may stop connecting.

The page should say so next to the field concerned: which port was rejected, the allowed range and what will be saved, or that the key was replaced and clients need the new one. Making a first key is normal and should show no message.

`load()` hands `settings.port` straight to `portSpin->setValue()`. A `QSpinBox` does not refuse a value outside its range; it moves it to the nearest limit and reports nothing. The key has a similar path: `enabledBox->setChecked()` can run `onEnabledToggled()`, which replaces any key that fails `RemoteSettings::isValidKey()`. In both cases the page ends up with a usable value, which is right, but the operator never learns that it differs from the stored one.

The consequence appears later and somewhere else. The dialog stores this page on OK, so the substitute probably becomes the saved setting even if the operator only opened the dialog to change a colour. Clients configured with the old port or key then fail, and nothing on the page explains why. I want to keep the substitution and make it visible, since refusing to load would leave the operator with no form in which to repair the record.

I considered putting the message into `statusLabel`, but `setStatus()` owns that text and the service's next report would overwrite it. A message box from inside `load()` would interrupt someone who may only be after another tab. A small note under the field concerned stays readable and is tied to the value it describes. Each note is a word-wrapped `QLabel` that is hidden while it has no text, so a healthy record looks as it does today. I give the notes object names and look them up with `findChild()`, because that keeps the class declaration as it is and also gives a test something to find.

For the port, comparing `portSpin->value()` with `settings.port` straight after `setValue()` detects the substitution without repeating the range check. `RemoteSettings` sets the limits at 1024 and 65535, and the spin box probably uses them. With a record that holds port 80, the present lines just show 1024. The new lines show 1024 as well, with the note "Port 80 from the settings is outside the range 1024 to 65535. Saving stores 1024." With port 4870 the two values agree, the text stays empty and the note stays hidden.

The port note makes a promise about what saving stores, so it must not outlive the value it names. I connect `valueChanged` to the note's `hide()`, which removes the note as soon as the operator picks another port. `setValue()` in `load()` can emit the same signal, so the note has to be set after that call. Because `load()` sets it every time, even to an empty text, a second load with a good port also clears an older message.

For the key, the message belongs in `onEnabledToggled()`, because that is where the replacement happens, whether `load()` triggers it or the operator ticks the box later. An empty key also fails the validity check, but it is the ordinary first start and needs no explanation, so the note appears only if `key` is not empty before it is replaced. Take a key of "abc", which is far short of the 32 hexadecimal digits that `newKey()` produces and so presumably invalid. Switching on replaces it today without a word; afterwards the same replacement comes with a note that clients need the key shown. The note does not repeat the rejected key, which would be of no use to anyone.

Order matters here too. `load()` has to clear the key note before it sets the checkbox, since the handler runs at once and its message would otherwise be wiped straight away. The key itself is already assigned before that point, so the handler tests the loaded key and not the previous one.

A test should load port 80 on a new page and expect the port note to be unhidden and to contain both 80 and 1024, then change the spin box and expect the note to be hidden. It should load an enabled record with a malformed key and expect the key note, and do the same with an empty key and expect none. Because the page may not be on screen during a test, `isHidden()` is a better check than `isVisible()`. It remains to be checked whether `RemoteSettings::load()` already corrects some of these values; if it does, the notes simply appear less often.

@@ -24,6 +24,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the notes that say which loaded value the page had to replace.
+constexpr char kPortNoteName[] = "remotePortNote";
+constexpr char kKeyNoteName[] = "remoteKeyNote";
+
+// A line of text for below a field, hidden while it has nothing to say.
+QLabel *makeNote(const char *name, QWidget *page)
+{
+    auto *note = new QLabel(page);
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Sets the text of one of the page's notes; an empty text hides it.
+void showNote(const QWidget *page, const char *name, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 RemoteSettingsPage::RemoteSettingsPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -42,6 +68,10 @@
     portRow->addWidget(makeStepper(portSpin));
     portRow->addStretch();
     layout->addLayout(portRow);
+    auto *portNote = makeNote(kPortNoteName, this);
+    layout->addWidget(portNote);
+    // The note names the value that load() arrived at, so it goes once another one is chosen.
+    connect(portSpin, qOverload<int>(&QSpinBox::valueChanged), portNote, &QWidget::hide);
 
     localRadio = new QRadioButton(QStringLiteral("This computer only"), this);
     allRadio = new QRadioButton(QStringLiteral("All networks"), this);
@@ -72,6 +102,7 @@
     keyRow->addWidget(copyKeyBtn);
     keyRow->addWidget(newKeyBtn);
     layout->addLayout(keyRow);
+    layout->addWidget(makeNote(kKeyNoteName, this));
 
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("remoteStatus"));
@@ -109,8 +140,22 @@
     // makes a new key if this one is not valid; assigning the key afterwards would overwrite the
     // new one.
     key = settings.key;
+    // Cleared before the checkbox is set, because onEnabledToggled() may fill it in at once.
+    showNote(this, kKeyNoteName, QString());
     enabledBox->setChecked(settings.enabled);
     portSpin->setValue(settings.port);
+    // The spin box silently moves a port outside its range to the nearest limit. Set after
+    // setValue(), whose change signal hides the note.
+    QString portText;
+    if (portSpin->value() != settings.port) {
+        portText = QStringLiteral("Port %1 from the settings is outside the range %2 to %3. "
+                                  "Saving stores %4.")
+                       .arg(settings.port)
+                       .arg(portSpin->minimum())
+                       .arg(portSpin->maximum())
+                       .arg(portSpin->value());
+    }
+    showNote(this, kPortNoteName, portText);
     // Setting both is needed. An exclusive group ignores unchecking its checked button, so it is
     // the call with true that switches the choice, and which of the two that is depends on the
     // record.
@@ -153,6 +198,11 @@
     // A valid key survives switching off and on again, so clients that already use it need no new
     // one.
     if (on && !RemoteSettings::isValidKey(key)) {
+        // No key at all is the normal first start; only a key that gets lost needs a word.
+        if (!key.isEmpty())
+            showNote(this, kKeyNoteName,
+                     QStringLiteral("The stored access key was not valid, so a new one was made. "
+                                    "After saving, clients need the key shown here."));
         key = RemoteSettings::newKey();
         showKey();
     }
